Two of the language tests push a whole table through a single test: twelve language codes in one, eight system time patterns in the other. When a row fails, the report names only the shared test. The streamed text hardly helps for codes such as "NL " or an empty string, and the check of `gLanguage` streams nothing. A single row cannot be run by itself, and each row starts from the state the previous one left. Please make every code and every pattern in these two tables its own readable test, runnable by name, with all present inputs and checks kept.

The two tests I am looking at share one shape. Each declares a local `struct Case`, fills a `cases[]` array with it and walks the array in a `for` loop inside a single `TEST_F`. The first takes a language code and the code whose texts should be loaded. The second takes a system time pattern and the pattern that should end up in `gFmtSystemShortTime`. The checks are sound, but the loop hides the individual cases from the test framework.

The first cost is in the failure report. The framework knows one test name for all twelve codes, so the only hint about the failing row is what the check streams. Two of the three checks in the code test stream `c.code.toStdString()`, while the check of `gLanguage` streams nothing. Even where the code is streamed, "NL " with its trailing blank looks the same as "NL" in a log, and the empty code shows up as no text at all. The pattern test has the same trouble with its empty pattern and with the one that has blanks around it.

The second cost is in running a case. A developer who is interested in " DE" alone cannot select it with a filter, because the smallest unit is the whole loop. To step through one row in a debugger, they have to pass through the rows before it or set a conditional breakpoint. The expectations are non-fatal, so a failed comparison does not stop the loop, but an exception that escapes from one row does end the test and leaves the later rows unchecked.

The third cost is shared state. These tests work on global variables, and `TearDown` exists to put them back, yet it runs once per test and therefore once per table. Inside the loop, each row begins with whatever language and time source the previous row left behind. The code test defends itself by loading a different language first, so I see no wrong result today. Still, the isolation that the fixture offers does not reach the rows.

The framework already has a construct for this, the value-parameterised test, so I use it for both tables. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the table moves into an `INSTANTIATE_TEST_SUITE_P` right below the test. The new fixtures, `LanguageCodeTest` and `LanguageTimePatternTest`, derive from `LanguageTest` and add only `WithParamInterface`, so set-up and tear-down are inherited as they are.

I considered a smaller step: keep the loops and put a `SCOPED_TRACE` at the top of each pass. That would attach the row to every check, including the one on `gLanguage`. It would not make a row selectable, though, and it would not run `TearDown` between rows. Since the fixture's whole purpose is to reset globals, I prefer the form in which the framework does that for each case.

By default the framework numbers the parameters, and a test ending in `/7` is hardly better than a loop index. I therefore give each case a `name`, such as `TrailingBlank`, `LeadingBlank` or `OuterBlanks`. These names have to be unique within a table and may contain only letters, digits and underscores, which is why the code or pattern itself cannot serve as the name: it may be empty or contain blanks, colons and dots.

The name reaches the framework through a `PrintTo` overload for each case type, and `PrintToStringParamName` turns the printed form into the test's suffix. The overload does a second job. Without it, the framework has no way to print a plain struct and falls back to dumping its bytes, and for a struct that holds `QString` members those bytes are mostly pointers that differ between runs. The overloads take a `std::ostream`, so I include `<ostream>` directly.

Take the code "NL " as an example. Today the loop loads "EN" for reference, switches to "DE", then calls `SetLanguage` with "NL " and expects that code back together with the English texts. If the texts were wrong, the report would carry the shared test name and a streamed "NL ". In the new form the same calls run in the same order with the same expectations, but the test's name ends in `/TrailingBlank`, and `TearDown` runs before the next code starts.

For the patterns, take "  h:mm:ss tt  ". It is expected to be stored as "h:mm AM/PM", the same result as for "h:mm:ss tt" without the outer blanks. In the loop, the two rows differ in a report only by blanks in the streamed text. As separate tests they are `OuterBlanks` and `AmPmAfter`, so it is clear at once whether the trimming or the AM/PM replacement has gone wrong.

The pattern loop also carries a comment warning that its lambda refers to the loop variable and is valid for that pass only. With no loop left, the warning would be false, so it has to go. Instead of reasoning about the lifetime of a reference to the parameter, I let the lambda hold its own copy of the pattern. The source is then safe for as long as it stays installed, and `TearDown` drops it after each case.

That makes `TearDown` matter more than before, because it now runs between codes and between patterns. I add a sentence to its comment saying so, since somebody who shortens it later should know that the parameterised cases depend on it as well. The reasoning there about the order of the calls stays valid and stays in place.

One effect is visible from outside: the two test names change. The test function names are kept, but the suite names become `LanguageCodeTest` and `LanguageTimePatternTest` with the prefixes `Codes` and `Patterns`, and each case adds its suffix. A saved filter for the old names under `LanguageTest` would no longer match these two. It still has to be checked whether any build script spells them out, and that the googletest in use has `INSTANTIATE_TEST_SUITE_P`, which older releases spelled differently. Both are probably unproblematic.

What has to be pinned down is exactly what the tables pin down now, so I carry over all twelve codes and all eight patterns with their expected values and keep every expectation, including the streamed text. The six exact codes must load their own language, and the other six must load English while being stored as given. Among the patterns, the dotted one must keep its seconds, the upper-case "TT" must stay, and the empty one must remain empty. The cost is twenty short tests where there were two, with a few more language loads from the extra tear-downs, which seems a fair price for reports that name the case.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 namespace korrin {
@@ -30,6 +31,23 @@
   return CurrentTexts();
 }
 
+// The cases of the parameterised tests. The name becomes the last part of the test's name, where
+// gtest takes only letters, digits and underscores. PrintTo hands it over and also keeps gtest from
+// dumping the bytes of the struct.
+struct CodeCase {
+  const char* name;
+  QString code;
+  QString loads;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+
+struct TimePatternCase {
+  const char* name;
+  QString system;
+  QString stored;
+};
+void PrintTo(const TimePatternCase& c, std::ostream* os) { *os << c.name; }
+
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +55,8 @@
     gProductNameAmpersand = QStringLiteral("K&orrin");
     gProductLongName = QStringLiteral("Korrin Enterprise Edition");
   }
+  // Runs after every case of a parameterised test as well, so no case inherits the language or the
+  // time source of the case before it.
   // The order matters. SetLanguage derives gFmtSystemShortTime again, so the time source and the
   // default locale must be back in place first; otherwise the last test's pattern would stay in
   // the global. Dropping the source first also discards lambdas that refer to locals of a finished
@@ -49,29 +69,36 @@
   }
 };
 
+class LanguageCodeTest : public LanguageTest, public ::testing::WithParamInterface<CodeCase> {};
+
 // The stored code and the loaded texts can differ. With " DE" the English texts are loaded, yet
 // GetLanguage still returns " DE" with its leading blank.
-TEST_F(LanguageTest, CodeIsKeptAsGivenAndOnlyExactCodesChooseALanguage) {
-  struct Case {
-    QString code;
-    QString loads;
-  } cases[] = {
-      {"EN", "EN"}, {"DE", "DE"}, {"DK", "DK"}, {"ES", "ES"}, {"FR", "FR"}, {"NL", "NL"},
-      {"nl", "EN"}, {"NL ", "EN"}, {" DE", "EN"}, {"", "EN"}, {"XX", "EN"}, {"English", "EN"},
-  };
-  for (const Case& c : cases) {
-    // The reference is taken by loading the exact code first, so the comparison needs no text
-    // written out here.
-    const auto expected = TextsOf(c.loads);
-    // Start from another language so that a load that does nothing is noticed.
-    modDeclares::SetLanguage(c.loads == QLatin1String("DE") ? QStringLiteral("FR")
-                                                            : QStringLiteral("DE"));
-    modDeclares::SetLanguage(c.code);
-    EXPECT_EQ(modDeclares::GetLanguage(), c.code) << c.code.toStdString();
-    EXPECT_EQ(gLanguage, c.code);
-    EXPECT_TRUE(CurrentTexts() == expected) << c.code.toStdString();
-  }
+TEST_P(LanguageCodeTest, CodeIsKeptAsGivenAndOnlyExactCodesChooseALanguage) {
+  const CodeCase& c = GetParam();
+  // The reference is taken by loading the exact code first, so the comparison needs no text
+  // written out here.
+  const auto expected = TextsOf(c.loads);
+  // Start from another language so that a load that does nothing is noticed.
+  modDeclares::SetLanguage(c.loads == QLatin1String("DE") ? QStringLiteral("FR")
+                                                          : QStringLiteral("DE"));
+  modDeclares::SetLanguage(c.code);
+  EXPECT_EQ(modDeclares::GetLanguage(), c.code) << c.code.toStdString();
+  EXPECT_EQ(gLanguage, c.code);
+  EXPECT_TRUE(CurrentTexts() == expected) << c.code.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LanguageCodeTest,
+    ::testing::Values(CodeCase{"EN", "EN", "EN"}, CodeCase{"DE", "DE", "DE"},
+                      CodeCase{"DK", "DK", "DK"}, CodeCase{"ES", "ES", "ES"},
+                      CodeCase{"FR", "FR", "FR"}, CodeCase{"NL", "NL", "NL"},
+                      CodeCase{"LowerCase", "nl", "EN"},
+                      CodeCase{"TrailingBlank", "NL ", "EN"},
+                      CodeCase{"LeadingBlank", " DE", "EN"},
+                      CodeCase{"Empty", "", "EN"},
+                      CodeCase{"UnknownCode", "XX", "EN"},
+                      CodeCase{"LanguageName", "English", "EN"}),
+    ::testing::PrintToStringParamName());
 
 // Texts follow the language, but the format names are fixed English keywords in every load, so
 // German texts still go with "Long Date".
@@ -90,31 +117,31 @@
                                                 "Long Time", "Short Time"}));
 }
 
+class LanguageTimePatternTest : public LanguageTest,
+                                public ::testing::WithParamInterface<TimePatternCase> {};
+
 // Only ":ss" is cut and only a lower-case "tt" is replaced, after which outer blanks are gone:
 // "h:mm:ss tt" becomes "h:mm tt" and then "h:mm AM/PM". "H.mm.ss" keeps its seconds because they
 // follow a dot, and "TT" stays as it is.
-TEST_F(LanguageTest, SystemShortTimeDropsSecondsAndTakesTheAmPmToken) {
-  struct Case {
-    QString system;
-    QString stored;
-  } cases[] = {
-      {"HH:mm:ss", "HH:mm"},
-      {"h:mm:ss tt", "h:mm AM/PM"},
-      {"tt h:mm:ss", "AM/PM h:mm"},
-      {"H.mm.ss", "H.mm.ss"},
-      {"HH:mm", "HH:mm"},
-      {"h:mm:ss TT", "h:mm TT"},
-      {"  h:mm:ss tt  ", "h:mm AM/PM"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    // The lambda refers to the loop variable, so it is valid for this pass only; the load below
-    // has to run before the pass ends.
-    modGlobalFunctions::SetSystemTimeFormatSource([&] { return c.system; });
-    modDeclares::SetLanguage(QStringLiteral("EN"));
-    EXPECT_EQ(gFmtSystemShortTime, c.stored) << c.system.toStdString();
-  }
+TEST_P(LanguageTimePatternTest, SystemShortTimeDropsSecondsAndTakesTheAmPmToken) {
+  const TimePatternCase& c = GetParam();
+  // The source holds its own copy of the pattern and is read during the load below.
+  modGlobalFunctions::SetSystemTimeFormatSource([pattern = c.system] { return pattern; });
+  modDeclares::SetLanguage(QStringLiteral("EN"));
+  EXPECT_EQ(gFmtSystemShortTime, c.stored) << c.system.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LanguageTimePatternTest,
+    ::testing::Values(TimePatternCase{"TwentyFourHour", "HH:mm:ss", "HH:mm"},
+                      TimePatternCase{"AmPmAfter", "h:mm:ss tt", "h:mm AM/PM"},
+                      TimePatternCase{"AmPmBefore", "tt h:mm:ss", "AM/PM h:mm"},
+                      TimePatternCase{"DottedSeconds", "H.mm.ss", "H.mm.ss"},
+                      TimePatternCase{"NoSeconds", "HH:mm", "HH:mm"},
+                      TimePatternCase{"UpperCaseAmPm", "h:mm:ss TT", "h:mm TT"},
+                      TimePatternCase{"OuterBlanks", "  h:mm:ss tt  ", "h:mm AM/PM"},
+                      TimePatternCase{"Empty", "", ""}),
+    ::testing::PrintToStringParamName());
 
 // The exception must not leave SetLanguage. The texts and the fixed format names still have to be
 // loaded although the system pattern could not be read.
